The cancel tests leave gaps in what they pin down about the commands that remain. The refusal test covers no queued play and cannot tell whether the active play gets marked done. The lost-connection test does not check that no request is attempted. The record-type test calls two commands untouched but looks only at their flags. No test covers a play cancel while a record runs on the same stream. Please have the tests cover these outcomes, including the deadlines of the active commands after those failures, so that a regression in what cancel leaves behind is caught.

A cancel has two results: the status it returns, and the state in which it leaves the stream's commands. The tests for the unhappy paths are strong on the first and thin on the second. DriversRefusalIsTheResult checks the value 34 and that the active play is still in m_mapActiveCommandByStreamIDPlay, and then it stops. A cancel that kept the queued plays after a refusal would still pass, because that test never queues one.

The refusal test also has a blind spot that an extra check alone would not cure. It sends its play with sendCommand(5), and the fixture's default for bDone is 1. The command therefore has m_bDone 1 before cancel is called, and it would have 1 afterwards even if cancel marked nothing. An expectation of 1 only means something if the command starts at 0, so the play has to be sent with the explicit arguments that LostConnectionIsTheResult already uses.

Under the present lines, then, the refusal case goes from m_bDone 1 to m_bDone 1 with no queue, and the only facts recorded are 34 and the map entry. With the new lines the play starts at 0 with a second play queued behind it. After the refusal I expect 34, exactly one MICMD_CANCEL in the request pipe, m_bDone 1, one deadline and an empty m_mapCommandQueue. The call to takeRequests before the cancel matters, since the active play's own request would otherwise be counted as well.

I expect the mark and the dropped queue on a refusal because the lost-connection test already demands both when cancel returns 47. A failing status evidently does not undo them, and cancel probably does both before it sends its request. That order is an inference, so running the refusal test against the library is the check that matters. The deadline follows from the rule in CMIntf that an active command is in one of the active maps and, by its deadline, in the index. A play that stays mapped after the refusal should therefore still be found there.

For the lost connection, the missing fact is that cancel does not try to send. I could read the request pipe again, but after disconnect there is no writer on it, and I would be relying on how the fixture's reader behaves then. The log is the safer witness: notConnectedLine must appear and sendingLine must not. Setting up the active play logs a sending line too, so the log has to be cleared after disconnect and before the cancel. I use has for these two lines and do not compare the complete log, because the sequence of lines around a failure is not what this test is about.

RecordTypeWorksOnThePlaySideToo reads m_bDone of all three commands but never asks where they are. If cancel type 2 unlinked the plain record or emptied the record queue without destroying the commands, both flags would still read 0 and the test would pass. Checking the play map, the record map, the record queue and the two deadlines closes that. I place these checks before the flags, so that a missing map entry makes at throw before the test reads a command that may already be gone. The request's code and stream id are checked there too, as only its cancel type is at present.

The mirror case deserves a test of its own. RecordSideGoesOnWhileThePlaySideIsIdle covers type 2 with only records present, but a type 1 cancel with a play and a record active together is the ordinary situation in which the record must survive. For stream 5 with one play, one active record and one queued record, all sent with m_bDone 0, the new test expects the play at 1, both records still at 0, and each record in its former place.

None of this alters the library or the fixture, and the checks that these tests make today all remain. I keep the literal statuses 34 and 47 and the literal cancel types, because the neighbouring checks are written that way.

@@ -61,7 +61,14 @@
     EXPECT_EQ(MCS_OK, m_pmintf->cancel(5, 2));
     const std::vector<structMICMD> vRequests = takeRequests();
     ASSERT_EQ(1u, vRequests.size());
+    EXPECT_EQ(MICMD_CANCEL, vRequests[0].s_micmd);
+    EXPECT_EQ(5, vRequests[0].cancel.nStreamID);
     EXPECT_EQ(2u, vRequests[0].cancel.nCancelType);
+    // All three are still where they were, the two active ones with their deadlines.
+    EXPECT_EQ(pcommand, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
+    EXPECT_EQ(pcommandRecord, m_pmintf->m_mapActiveCommandByStreamIDRecord.at(5));
+    EXPECT_EQ(CMIntf::CCommandList{pcommandQueued}, *m_pmintf->m_mapCommandQueueRecord.at(5));
+    EXPECT_EQ(2u, m_pmintf->m_mmapActiveCommandByTimeout.size());
     EXPECT_EQ(1, pcommand->m_bDone);
     EXPECT_EQ(0, pcommandRecord->m_bDone);
     EXPECT_EQ(0, pcommandQueued->m_bDone);
@@ -92,6 +99,22 @@
     EXPECT_EQ(0, pcommandQueued->m_bDone);
 }
 
+// Type 1 ends the play alone: the record active beside it and the one queued behind that record
+// stay as they were.
+TEST_F(MIntfCancel, RecordSideGoesOnWhileThePlayIsEnded)
+{
+    CMIntf::CCommand* const pcommand = sendCommand(5, MICMD_PLAYFILE, 300, nullptr, 0);
+    CMIntf::CCommand* const pcommandRecord = sendCommand(5, MICMD_RECORDFILE, 300, nullptr, 0);
+    CMIntf::CCommand* const pcommandQueued = sendCommand(5, MICMD_RECORDFILE, 300, nullptr, 0);
+    respondNext();
+    EXPECT_EQ(MCS_OK, m_pmintf->cancel(5, 1));
+    EXPECT_EQ(1, pcommand->m_bDone);
+    EXPECT_EQ(pcommandRecord, m_pmintf->m_mapActiveCommandByStreamIDRecord.at(5));
+    EXPECT_EQ(CMIntf::CCommandList{pcommandQueued}, *m_pmintf->m_mapCommandQueueRecord.at(5));
+    EXPECT_EQ(0, pcommandRecord->m_bDone);
+    EXPECT_EQ(0, pcommandQueued->m_bDone);
+}
+
 TEST_F(MIntfCancel, QueueWithoutAnActivePlayIsDroppedAndNothingSent)
 {
     sendCommand(5);
@@ -108,11 +131,21 @@
 
 TEST_F(MIntfCancel, DriversRefusalIsTheResult)
 {
-    CMIntf::CCommand* const pcommand = sendCommand(5);
-    // With this status response, cancel returns 34 and the active play stays mapped.
+    // Sent with m_bDone 0, so that the mark set by cancel can be seen.
+    CMIntf::CCommand* const pcommand = sendCommand(5, MICMD_PLAYFILE, 300, nullptr, 0);
+    sendCommand(5);
+    takeRequests();
+    // With this status response, cancel returns 34 and the active play stays mapped, with its
+    // deadline; it is marked done and the queue is dropped all the same.
     respondNext(MIRSP_STATUS, 1);
     EXPECT_EQ(34, m_pmintf->cancel(5, 1));
+    const std::vector<structMICMD> vRequests = takeRequests();
+    ASSERT_EQ(1u, vRequests.size());
+    EXPECT_EQ(MICMD_CANCEL, vRequests[0].s_micmd);
     EXPECT_EQ(pcommand, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
+    EXPECT_EQ(1, pcommand->m_bDone);
+    EXPECT_EQ(1u, m_pmintf->m_mmapActiveCommandByTimeout.size());
+    EXPECT_TRUE(m_pmintf->m_mapCommandQueue.empty());
 }
 
 TEST_F(MIntfCancel, LostConnectionIsTheResult)
@@ -120,9 +153,14 @@
     CMIntf::CCommand* const pcommand = sendCommand(5, MICMD_PLAYFILE, 300, nullptr, 0);
     sendCommand(5);
     disconnect();
+    m_pLog->clear();
     // A lost connection makes cancel return 47; the queue is still dropped and the active command
     // is marked done.
     EXPECT_EQ(47, m_pmintf->cancel(5, 1));
+    // Sending is not even tried, and the active command keeps its deadline.
+    EXPECT_TRUE(m_pLog->has(notConnectedLine()));
+    EXPECT_FALSE(m_pLog->has(sendingLine()));
+    EXPECT_EQ(1u, m_pmintf->m_mmapActiveCommandByTimeout.size());
     EXPECT_EQ(pcommand, m_pmintf->m_mapActiveCommandByStreamIDPlay.at(5));
     EXPECT_EQ(1, pcommand->m_bDone);
     EXPECT_TRUE(m_pmintf->m_mapCommandQueue.empty());
